When the element operator, Remove, SubArray or Truncate of CNuComplexArray and CNuComplexPolarArray refuses its argument, the CNuOperationException gives at most the valid range. It does not say which index or size was passed, so a handler far from the call cannot tell what went wrong. The failure should carry the refused value: GetValue() should return the index or the size, and for SubArray the two real details should hold both bounds, including when they are in the wrong order. Causes, names, locations and integer details must stay as they are.

Apart from SubArray, the methods concerned are one-line forwards. operator[] calls internal::At, Remove calls internal::Remove, Truncate calls internal::Truncate, and SubArray begins with internal::CheckSubArray. Each passes Ref() and the caller's integers, and whatever exception the shared function raises goes straight to the caller. So the content of a failure is decided entirely in the shared functions, and they do not record the value they refused.

For an index out of range, the shared code fills the two integer details with 0 and the last valid index. Truncate uses the same pair. For operator[] or Remove on an empty array, or for SubArray bounds in the wrong order, it passes no numbers at all. In none of these cases does the exception contain the argument. That matters most when the index is computed, because the handler then knows the permitted range but not how the computation missed it.

CNuOperationException already has room for this. It has two real details, m_dValue1 and m_dValue2, and GetValue() returns the first. The shared array functions leave both at 0.0 in these failures. Both members are public, so code in this file can set them without any new declaration. An int converts to double exactly on the platforms in ordinary use, so a handler can compare the result with the original integer without a tolerance.

The integer details would be the more natural place for an index, but they are taken by the valid range. Overwriting them would remove information that handlers may already use, and it would probably change the message text too. I therefore leave the integers alone and use the real details, even though the stored values are whole numbers.

I see two ways to get the value in. One is to repeat the bounds tests here and throw a complete exception from this file. That would duplicate the conditions, the causes and the activity names, and the copies could drift away from the shared functions. The other is to let the shared function decide, catch its CNuOperationException by non-const reference, write the value into it and rethrow with a bare throw. I take the second way, because cause, name, location and integers then remain exactly what the shared function chose.

Putting the values into the shared functions themselves would also work, but those functions serve the other growable arrays as well. That would alter the failures of classes that this request does not mention. Small templates in the anonymous namespace keep the effect within the two complex classes, and since both classes pass an ArrayRef, one set of templates serves them both.

I write four templates: ElementAt, RemoveAt, TruncateTo and CheckSpan. A single template that takes a lambda would be shorter, but each call would then need a lambda, and the one for element access would need an explicit reference return type. Four plain functions that take Ref() and the integers keep the methods looking as they do now, with only the called name different.

Take an array of three elements and the call a[7]. Today the failure has GetCause() 3, integer details 0 and 2, and GetValue() returns 0.0. With the new code the cause and the integers are the same, and GetValue() returns 7.0. Remove(-1) on the same array reports 0.0 today and -1.0 afterwards. Truncate(5) has GetCause() 14 and the integers 0 and 2 both before and after, and its GetValue() goes from 0.0 to 5.0.

SubArray gains the most. On three elements, SubArray(2, 1) passes the range test and fails because i is greater than j. That failure has GetCause() 15 and holds no numbers today. Afterwards m_dValue1 is 2.0 and m_dValue2 is 1.0. SubArray(1, 3) fails on the range instead: the integers still say 0 and 2, and the real details say 1.0 and 3.0. I store both bounds in either case, so the handler does not need to know which test failed.

An empty array needs a decision, because there the problem is the size and not the index. I record the index anyway, so reading a[4] on an empty array yields 4.0 with the same cause as before. The one ambiguous value is index 0: a recorded zero looks like a detail that was not set. On a non-empty array index 0 is valid and is not refused, so the ambiguity arises only with the empty-array cause, which already explains the failure.

First and Last of CNuComplexArray also go through internal::At, and I leave them calling it directly. They take no index from the caller, and Last on an empty array computes -1, which would be a confusing value to report for a call without arguments. Their failures therefore stay exactly as they are, including the element-operator texts that the program's tests expect from First. I add a sentence to the comment above them, so that the direct call does not look like an oversight.

The handlers catch CNuOperationException and nothing wider. Truncate may allocate a smaller block, and a failed allocation raises CNuMemoryException, which has to pass through unmodified because its cause is not the argument. In SubArray only the bounds check is wrapped, so building and filling the result stay outside the handler. A successful call passes through the try block without entering the handler, and ElementAt returns the same reference that internal::At gives it.

One point still has to be checked: GetErrorMessage composes its text from a row of the message table chosen by the cause. The rows for these causes probably do not print the real details, since the array functions leave those at 0.0. If a row did print them, the message would now show the refused value instead of a zero. The comment at the top of the file should describe the new contract, and I include the exception header directly because this file now names CNuOperationException itself.

Tests should cover both classes. For three elements they should pin GetValue() for an index just past the end, a negative index, a refused Remove and a refused Truncate, and check that the integers are still 0 and 2. For SubArray they should pin both real details for a bound out of range and for reversed bounds. The const element operator deserves its own case, and so does an empty array read at a non-zero index. Finally, First and Last on an empty CNuComplexArray should still return 0.0 from GetValue().

@@ -4,14 +4,71 @@
  * hands it to the matching internal function, which does the work and names the failing method
  * from the table. The two classes differ only in element type, in their text tables and in how
  * First and Last fail.
+ *
+ * A value refused by the element operator, Remove, Truncate or SubArray travels with the failure:
+ * GetValue() returns the index or size that was passed, and for SubArray(i, j) the two real
+ * details hold i and j. The integer details stay as the internal functions set them.
  */
 #include "numorix/complex/complex_array.h"
 
+#include "numorix/foundation/exception.h"
 #include "numorix/foundation/internal/array_storage.h"
 
 namespace numorix {
 
 namespace {
+
+// The four helpers below stand between the methods that address elements and the shared internal
+// functions. Those functions report at most the valid range, in the integer details of a failure,
+// and not the value they refused. Each helper writes that value into the real details, which are
+// 0 otherwise, and lets the same exception travel on. A double holds the int exactly. Only
+// operation failures are completed this way; a memory failure passes through unchanged.
+
+// Element access: the first real detail becomes the refused index, on an empty array too.
+template <class T>
+T& ElementAt(internal::ArrayRef<T> a, int i) {
+    try {
+        return internal::At(a, i);
+    } catch (CNuOperationException& failure) {
+        failure.m_dValue1 = i;
+        throw;
+    }
+}
+
+// Removal: the first real detail becomes the refused index, as for element access.
+template <class T>
+void RemoveAt(internal::ArrayRef<T> a, int i) {
+    try {
+        internal::Remove(a, i);
+    } catch (CNuOperationException& failure) {
+        failure.m_dValue1 = i;
+        throw;
+    }
+}
+
+// Truncation: the first real detail becomes the refused size.
+template <class T>
+void TruncateTo(internal::ArrayRef<T> a, int nSize) {
+    try {
+        internal::Truncate(a, nSize);
+    } catch (CNuOperationException& failure) {
+        failure.m_dValue1 = nSize;
+        throw;
+    }
+}
+
+// Bounds test of SubArray(i, j): the real details become i and j, whichever of them is at fault,
+// so that a pair in the wrong order can be read back as well.
+template <class T>
+void CheckSpan(internal::ArrayRef<T> a, int i, int j) {
+    try {
+        internal::CheckSubArray(a, i, j);
+    } catch (CNuOperationException& failure) {
+        failure.m_dValue1 = i;
+        failure.m_dValue2 = j;
+        throw;
+    }
+}
 
 // Both tables list one name per failing operation in the same field order; here the First and Last
 // fields stay generic.
@@ -86,22 +143,23 @@
 }
 void CNuComplexArray::SetCapacity(int nCapacity) { internal::SetCapacity(Ref(), nCapacity); }
 void CNuComplexArray::SetSize(int nCapacity) { internal::SetCapacity(Ref(), nCapacity); }
-void CNuComplexArray::Truncate(int nSize) { internal::Truncate(Ref(), nSize); }
+void CNuComplexArray::Truncate(int nSize) { TruncateTo(Ref(), nSize); }
 void CNuComplexArray::FreeExtra() { internal::FreeExtra(Ref()); }
 // Capacity and the element objects stay allocated; only the count is reset.
 void CNuComplexArray::Clear() { m_nSize = 0; }
 
-CNuComplex& CNuComplexArray::operator[](int i) { return internal::At(Ref(), i); }
-const CNuComplex& CNuComplexArray::operator[](int i) const { return internal::At(Ref(), i); }
-
-// First and Last fail on an empty array with the texts of the element operator.
+CNuComplex& CNuComplexArray::operator[](int i) { return ElementAt(Ref(), i); }
+const CNuComplex& CNuComplexArray::operator[](int i) const { return ElementAt(Ref(), i); }
+
+// First and Last fail on an empty array with the texts of the element operator. The caller passes
+// them no index, so they call At directly and their failures report none.
 CNuComplex& CNuComplexArray::First() { return internal::At(Ref(), 0); }
 // On an empty array m_nSize - 1 is -1, which At refuses like any other bad index.
 CNuComplex& CNuComplexArray::Last() { return internal::At(Ref(), m_nSize - 1); }
 
 CNuComplexArray CNuComplexArray::SubArray(int i, int j) const {
-    internal::CheckSubArray(Ref(), i, j);
-    // Once CheckSubArray accepts i..j, the result gets capacity j - i + 1 and this array's expand
+    CheckSpan(Ref(), i, j);
+    // Once CheckSpan accepts i..j, the result gets capacity j - i + 1 and this array's expand
     // step; for i = 2, j = 4 that is 3 elements.
     CNuComplexArray result(j - i + 1, m_nExpandSize);
     internal::FillSubArray(result.Ref(), Ref(), i, j);
@@ -120,7 +178,7 @@
     internal::Append(Ref(), other.m_pData, other.m_nSize, &other == this);
 }
 
-void CNuComplexArray::Remove(int i) { internal::Remove(Ref(), i); }
+void CNuComplexArray::Remove(int i) { RemoveAt(Ref(), i); }
 
 // ---- CNuComplexPolarArray -----------------------------------------------------------------------
 
@@ -156,13 +214,13 @@
 }
 void CNuComplexPolarArray::SetCapacity(int nCapacity) { internal::SetCapacity(Ref(), nCapacity); }
 void CNuComplexPolarArray::SetSize(int nCapacity) { internal::SetCapacity(Ref(), nCapacity); }
-void CNuComplexPolarArray::Truncate(int nSize) { internal::Truncate(Ref(), nSize); }
+void CNuComplexPolarArray::Truncate(int nSize) { TruncateTo(Ref(), nSize); }
 void CNuComplexPolarArray::FreeExtra() { internal::FreeExtra(Ref()); }
 void CNuComplexPolarArray::Clear() { m_nSize = 0; }
 
-CNuComplexPolar& CNuComplexPolarArray::operator[](int i) { return internal::At(Ref(), i); }
+CNuComplexPolar& CNuComplexPolarArray::operator[](int i) { return ElementAt(Ref(), i); }
 const CNuComplexPolar& CNuComplexPolarArray::operator[](int i) const {
-    return internal::At(Ref(), i);
+    return ElementAt(Ref(), i);
 }
 // Unlike CNuComplexArray, these call the dedicated helpers, so failures carry the First() and
 // Last() texts of kPolarTexts.
@@ -170,7 +228,7 @@
 CNuComplexPolar& CNuComplexPolarArray::Last() { return internal::Last(Ref()); }
 
 CNuComplexPolarArray CNuComplexPolarArray::SubArray(int i, int j) const {
-    internal::CheckSubArray(Ref(), i, j);
+    CheckSpan(Ref(), i, j);
     CNuComplexPolarArray result(j - i + 1, m_nExpandSize);
     internal::FillSubArray(result.Ref(), Ref(), i, j);
     return result;
@@ -186,6 +244,6 @@
     internal::Append(Ref(), other.m_pData, other.m_nSize, &other == this);
 }
 
-void CNuComplexPolarArray::Remove(int i) { internal::Remove(Ref(), i); }
+void CNuComplexPolarArray::Remove(int i) { RemoveAt(Ref(), i); }
 
 }  // namespace numorix
